The pixman blur and the float HSB loop in the graph filter benchmark are the baselines that our filters are compared with, and both do work that they do not need. The pixman blur applies the full two-dimensional kernel to each pixel although the taps are separable. The HSB loop repeats divisions, an fmod and hue arithmetic that many pixels can do without. Slow baselines flatter our filters. Make both baselines clearly cheaper per pixel. The HSB result must stay identical, and the blur may differ only by rounding.

The two functions that matter here are BM_Gauss_Pixman and BM_Hsb_Reference. Their timed loops are the hot paths of this program, because a benchmark reports the cost of exactly those loops. Both serve as a yardstick, so any waste in them turns into a better-looking ratio for our own filter. A baseline should be a sensible implementation of the same job, and at present neither of them is.

In BM_Gauss_Pixman the parameters give the same size for width and height, then the same taps for both axes, and one call to pixman_image_composite32 does the whole blur. The filter type is called separable convolution, but that describes how the weights are supplied. For each destination pixel pixman still visits the full rectangle of source pixels and multiplies an x weight by a y weight for each of them. The work therefore grows with the square of the number of taps.

A filter of 29 taps shows the size of the waste. Under the present lines one destination pixel draws on 29 times 29 source pixels, which is 841. With a horizontal pass into a work image and a vertical pass from there into dst, the same pixel costs 29 plus 29, which is 58. For 13 taps the counts are 169 and 26. A second walk over the image adds some overhead, but it is small beside that difference.

Pixman can express a one-directional pass without any new machinery. The filter accepts different widths and heights, so a pass has the taps along one axis and a single tap of pixman_fixed_1 along the other. The x weights come before the y weights in the parameter list, so the single tap goes last for the horizontal pass and first for the vertical one. The number of parameters still equals four plus the width plus the height, which pixman checks when the filter is set.

I put that parameter list into a small helper, SetPixmanBlurPass, because both passes need it and differ only in the axis. The helper also sets PIXMAN_REPEAT_PAD. That matters for the work image just as much as for src: the vertical pass reads above the first row and below the last one, and without padding those reads would count as transparent. With padding on both images the edges are treated as they are today.

The blur's pixels do not stay bit-identical. The work image is a8r8g8b8, so each channel is rounded to 8 bits between the passes, where the present code rounds the weight products and then the sum. A wider intermediate format would reduce that rounding, but it would push pixman onto its slower wide path and defeat the purpose. The loop only keeps dest alive for the optimiser and does not check its pixels, so a small rounding difference harms nothing here.

BM_Hsb_Reference has waste of a different sort. Each pixel begins with three divisions by 255 and three brightness blends, although a channel byte has only 256 possible values and bright is constant for the whole run. I compute these values once before the timed loop into a table of 256 floats, using the same two expressions. Each lookup therefore returns the very float that the loop computes today.

The call to std::fmod is the next needless cost. The hue h is between 0 and 1 after the division by 6, and hueTurn is 30 / 360, so their sum is never negative and stays well below 2. For such a value, fmod with 1 either returns it unchanged or returns it minus 1, and that subtraction is exact in float. A comparison and a subtraction give the same bits. A hue of about 0.983 becomes about 1.067 after the turn, and both forms bring it to the same value near 0.067.

Once h is known to be at least 0 and below 1, most of the wrapping inside hueToChannel is redundant. The red argument h + 1/3 can only pass the upper end, the green argument h needs no wrap, and the blue argument h - 1/3 can only fall below zero. So I do one test for red and one for blue before the calls, in place of two tests in each of the three calls. The comment on the lambda has to say that t arrives already wrapped, because the function no longer protects itself.

Grey pixels can skip the colour arithmetic entirely. When the three bytes are equal, mx equals mn, s stays 0, and l equals the brightened channel. Then q and pp both equal l, and hueToChannel returns l whatever the hue is. The result is the brightened value scaled by 255 and truncated, in all three channels, so a second table can hold it already packed. The test compares bits 8 to 23 of the pixel with bits 0 to 15, which are equal exactly when red equals green and green equals blue.

That shortcut also simplifies the remaining path. The brightened table rises strictly, because neighbouring bytes differ by far more than a float's rounding error. A pixel that is not grey therefore always has mx greater than mn, the guard around the hue calculation is no longer needed, and d can never be zero. I do not know what share of the picture is grey, so I count the shortcut as a possible gain; the table, the missing fmod and the fewer wraps help every coloured pixel.

Two pixels show that the results hold. For 0xFFFFFFFF the present lines give v = 1, l = 1, s = 0, q = 1 and pp = 1, so each channel is 255 and the pixel stays 0xFFFFFFFF. The new lines take the grey branch and read 255 in each channel from the table. For 0xFFFF0000 both versions have l near 0.539 and s limited to 1, and a turned hue near 0.083. Red comes out as 255, green is near 0.539 and truncates to 137, and blue takes the value of pp, about 20 out of 255.

I considered going further with the HSB loop, for example with integer arithmetic or hand-written vector code. That would change the rounding or turn the reference into a second optimised filter that needs its own verification. Multiplying by a reciprocal in place of dividing by 6 has the same rounding problem on a smaller scale. I prefer to remove only work whose absence cannot be seen in dest, so the loop stays readable scalar float code.

The comments must follow: the file header calls the reference a plain float loop, and the comment on the function calls it a textbook one. Times measured for these two baselines before and after the change are not comparable, which is intended. A useful check would run the old and new HSB arithmetic over every 24-bit colour and demand equal pixels. For the blur, a check should compare the two-pass picture with the one-step picture within a small tolerance per channel, including the border rows and columns where padding takes effect.

@@ -1,9 +1,10 @@
 // The image filters on a 640 x 480 screen (the sample game's start-up picture):
 // the gaussian blur at both widths the engine uses next to pixman's separable
-// convolution filter with the same taps and edge padding, and the hue, saturation
-// and brightness filter next to a plain float reference loop (no established
-// library does this adjustment). Ours runs through the public operation, from a
-// graph into a graph, reading and writing the graphs' pixels as games do.
+// convolution filter with the same taps and edge padding, run as a horizontal and a
+// vertical pass, and the hue, saturation and brightness filter next to a scalar float
+// reference loop without needless work per pixel (no established library does this
+// adjustment). Ours runs through the public operation, from a graph into a graph,
+// reading and writing the graphs' pixels as games do.
 // The engine's screen filters run a frame's filter stages on the filter screen (a
 // stage-1 filter in place, then the copy to the back screen) next to the library's
 // filter alone in place on a render target, and the blur next to pixman.
@@ -112,32 +113,46 @@
     return taps;
 }
 
+// Makes reads from the image one direction of the blur: the taps along one axis and a single
+// tap of 1 along the other, with the edge pixels repeated outside the image.
+void SetPixmanBlurPass(pixman_image_t* image, const std::vector<double>& taps, bool vertical) {
+    const int size = static_cast<int>(taps.size());
+    std::vector<pixman_fixed_t> params;
+    params.push_back(pixman_int_to_fixed(vertical ? 1 : size));
+    params.push_back(pixman_int_to_fixed(vertical ? size : 1));
+    params.push_back(pixman_int_to_fixed(0));
+    params.push_back(pixman_int_to_fixed(0));
+    // The weights along x come first, then those along y.
+    if (vertical) params.push_back(pixman_fixed_1);
+    for (const double t : taps) params.push_back(pixman_double_to_fixed(t));
+    if (!vertical) params.push_back(pixman_fixed_1);
+    pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(),
+                            static_cast<int>(params.size()));
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+}
+
+// Two passes, since pixman applies a filter with both axes as a full width x height kernel.
 // Arguments: kernel width, and the parameter in hundredths (variance = parameter).
 void BM_Gauss_Pixman(benchmark::State& state) {
     const int kernel = static_cast<int>(state.range(0));
     const double variance = static_cast<double>(state.range(1)) / 100.0;
-    std::vector<std::uint32_t> source = ScreenPixels(), dest(source.size());
+    std::vector<std::uint32_t> source = ScreenPixels(), work(source.size()), dest(source.size());
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, ScreenW, ScreenH, source.data(), ScreenW * 4);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, ScreenW, ScreenH, dest.data(), ScreenW * 4);
+    pixman_image_t* mid =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, ScreenW, ScreenH, work.data(), ScreenW * 4);
     const std::vector<double> taps = GaussTaps(kernel, variance);
-    const int size = static_cast<int>(taps.size());
-    std::vector<pixman_fixed_t> params;
-    params.push_back(pixman_int_to_fixed(size));
-    params.push_back(pixman_int_to_fixed(size));
-    params.push_back(pixman_int_to_fixed(0));
-    params.push_back(pixman_int_to_fixed(0));
-    for (int axis = 0; axis < 2; ++axis)
-        for (const double t : taps) params.push_back(pixman_double_to_fixed(t));
-    pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(),
-                            static_cast<int>(params.size()));
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, ScreenW, ScreenH);
+    SetPixmanBlurPass(src, taps, false);
+    SetPixmanBlurPass(mid, taps, true);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, mid, 0, 0, 0, 0, 0, 0, ScreenW, ScreenH);
+        pixman_image_composite32(PIXMAN_OP_SRC, mid, nullptr, dst, 0, 0, 0, 0, 0, 0, ScreenW, ScreenH);
         benchmark::DoNotOptimize(dest.data());
     }
     pixman_image_unref(src);
+    pixman_image_unref(mid);
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * ScreenW * ScreenH);
 }
@@ -148,14 +163,24 @@
     RunOurs(state, [](int s, int d) { return FilterGraphInto(s, d, GraphFilterHsb, 0, 30, 40, 20); });
 }
 
-// A textbook float loop: brightness, RGB to HSL, hue turned and saturation scaled, back.
+// A scalar float loop: brightness, RGB to HSL, hue turned and saturation scaled, back. The
+// brightness step comes from a table, and grey pixels, which only that step changes, skip the
+// rest; the pixels are those of the textbook formulas.
 void BM_Hsb_Reference(benchmark::State& state) {
     const std::vector<std::uint32_t>& source = ScreenPixels();
     std::vector<std::uint32_t> dest(source.size());
     const float hueTurn = 30.0f / 360.0f, satGain = 1.0f + 40.0f / 255.0f, bright = 20.0f / 255.0f;
+    // For each channel byte: its brightened value from 0 to 1, and the finished red, green and
+    // blue of a grey pixel with that byte.
+    float brightened[256];
+    std::uint32_t brightenedGrey[256];
+    for (int i = 0; i < 256; ++i) {
+        const float v = static_cast<float>(i) / 255.0f;
+        brightened[i] = v + (1.0f - v) * bright;
+        brightenedGrey[i] = static_cast<std::uint32_t>(brightened[i] * 255.0f) * 0x010101u;
+    }
+    // t is a hue already wrapped into 0 to 1.
     auto hueToChannel = [](float p, float q, float t) {
-        if (t < 0.0f) t += 1.0f;
-        if (t > 1.0f) t -= 1.0f;
         if (t < 1.0f / 6.0f) return p + (q - p) * 6.0f * t;
         if (t < 0.5f) return q;
         if (t < 2.0f / 3.0f) return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
@@ -164,28 +189,34 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < source.size(); ++i) {
             const std::uint32_t p = source[i];
-            float c[3] = {static_cast<float>(p >> 16 & 0xFF) / 255.0f,
-                          static_cast<float>(p >> 8 & 0xFF) / 255.0f, static_cast<float>(p & 0xFF) / 255.0f};
-            for (float& v : c) v = v + (1.0f - v) * bright;
+            // Red equals green and green equals blue: no hue to turn, no saturation to scale.
+            if ((p >> 8 & 0xFFFF) == (p & 0xFFFF)) {
+                dest[i] = (p & 0xFF000000u) | brightenedGrey[p & 0xFF];
+                continue;
+            }
+            const float c[3] = {brightened[p >> 16 & 0xFF], brightened[p >> 8 & 0xFF], brightened[p & 0xFF]};
             const float mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
             const float l = (mx + mn) * 0.5f;
-            float h = 0.0f, s = 0.0f;
-            if (mx > mn) {
-                const float d = mx - mn;
-                s = l > 0.5f ? d / (2.0f - mx - mn) : d / (mx + mn);
-                if (mx == c[0])
-                    h = (c[1] - c[2]) / d + (c[1] < c[2] ? 6.0f : 0.0f);
-                else if (mx == c[1])
-                    h = (c[2] - c[0]) / d + 2.0f;
-                else
-                    h = (c[0] - c[1]) / d + 4.0f;
-                h /= 6.0f;
-            }
-            h = std::fmod(h + hueTurn, 1.0f);
+            const float d = mx - mn; // above 0, as the pixel is not grey
+            float s = l > 0.5f ? d / (2.0f - mx - mn) : d / (mx + mn);
+            float h;
+            if (mx == c[0])
+                h = (c[1] - c[2]) / d + (c[1] < c[2] ? 6.0f : 0.0f);
+            else if (mx == c[1])
+                h = (c[2] - c[0]) / d + 2.0f;
+            else
+                h = (c[0] - c[1]) / d + 4.0f;
+            // The turned hue is below 2, so one step brings it back below 1.
+            h = h / 6.0f + hueTurn;
+            if (h >= 1.0f) h -= 1.0f;
             s = std::min(1.0f, s * satGain);
             const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s, pp = 2.0f * l - q;
-            const float r = hueToChannel(pp, q, h + 1.0f / 3.0f), g = hueToChannel(pp, q, h),
-                        b = hueToChannel(pp, q, h - 1.0f / 3.0f);
+            // Red's hue can only leave the range at the top, blue's only at the bottom.
+            float redHue = h + 1.0f / 3.0f, blueHue = h - 1.0f / 3.0f;
+            if (redHue > 1.0f) redHue -= 1.0f;
+            if (blueHue < 0.0f) blueHue += 1.0f;
+            const float r = hueToChannel(pp, q, redHue), g = hueToChannel(pp, q, h),
+                        b = hueToChannel(pp, q, blueHue);
             dest[i] = (p & 0xFF000000u) | static_cast<std::uint32_t>(r * 255.0f) << 16 |
                       static_cast<std::uint32_t>(g * 255.0f) << 8 | static_cast<std::uint32_t>(b * 255.0f);
         }
